When the window's pages are built, mistakes and decisions go unreported. Two controls on one page can share an object name, although stored settings find controls by that name. A control on the "Edit Command" page can be missing from the tab order. Nobody can tell why an editor is offered first or last in the list. Please have such slips on the three pages reported as warnings. Also offer optional debug messages, off by default, covering each page's named controls and minimum size, the editor lookups and the resulting list. Controls, defaults and order must stay as they are.

The builders create controls, place them and return the finished page without saying anything about the result. That is fine while everything is right, but some mistakes here have no visible symptom at the place where they are made. I want those mistakes to produce a message that names the page and the control, and I want the few decisions taken at build time to be traceable on request.

The first silent mistake is a repeated object name. Every control's object name is its design name, and the stored settings and the tests use that name to find it. Names are string literals passed at creation, so a copied line with an unchanged name compiles and looks right on the screen. A lookup by name would then probably reach only one of the two controls, and the symptom would appear far away, in a setting that is not restored.

The second is the tab order of the "Edit Command" page. The loop links neighbours of `tab_order` with `QWidget::setTabOrder`, and the comment above it counts 13 widgets and 12 calls. The loop knows only what is in the vector. If a new field is created and laid out but not entered in `tab_order`, it probably ends up behind the listed widgets, and nothing says so.

The third gap is a decision rather than a mistake. `OfferedEditorCommands` receives `platform::IsInstalledProgram` directly and puts the editors found on this system first. The answer for each program is used for sorting and then lost. If someone wonders why an editor they have installed is listed late, the finished list cannot tell them whether the lookup failed or whether that is simply the designed order.

For output I choose a Qt logging category, because the file is built on Qt and categories can be switched without rebuilding. I call it `vantrel.ui.pages` and give it `QtWarningMsg` as its default threshold. Warnings therefore appear normally, while debug messages need the rule `vantrel.ui.pages.debug=true`. The program's own `OutputLog` would be the wrong destination: it holds the lines of the user's commands, and the builders concerned receive only the tab widget. An assertion would also be wrong, since a duplicate name is no reason to stop the window from opening.

The checks need the designed controls and nothing else. `findChildren` on the page contents also returns Qt's inner widgets, for example the viewport of a list, which Qt names with the prefix `qt_`, and the unnamed edit field inside an editable combo box. `NamedControls` skips empty names and names with that prefix. Without this filter, any page holding two scrolling views would produce a false warning about a repeated viewport name. The cost is that a control created without any name is not examined, which I accept because it cannot be distinguished reliably from Qt's own unnamed parts.

`ReportPage` puts each name into a set and warns when the name is already there. Suppose a second check box on the page "OptionsTab" is also named "NotifyCheckBox". Under the present lines the builder returns and prints nothing. Under the new lines it prints that page "OptionsTab" has more than one control named "NotifyCheckBox". A third control with the same name would give a second warning, which is reasonable. The check covers one page at a time, so the message can always say which page is affected.

The same function gives one debug message with the number of named controls and the minimum size hint of the contents. The page sits in a scroll area so that a small screen scrolls it, so this size is the useful figure when someone asks why scroll bars appear. `qCDebug` evaluates its arguments only when the category is enabled, so the layout is not asked for its size in a normal start. The hint is taken before the window is shown, so a later font or style change can alter it, and I state that in the comment.

`CheckTabOrder` runs after the linking loop. It warns about each named control whose focus policy includes `Qt::TabFocus` and which is absent from `tab_order`. Testing the policy matters, because a label or a plain group box does not take part in the tab order and must not be reported. I call it only for the command page, since that is where an explicit chain is built. It changes nothing about the chain itself, because a repair at run time would only guess the intended position.

For the editors I wrap the lookup in a small lambda that calls `platform::IsInstalledProgram`, logs the program with the answer, and returns that same answer. Take an entry `myedit %FILE%` whose program is not on PATH. At present the lookup gives false, the entry goes behind the installed ones, and no trace remains. With the category enabled, the log says that editor program "myedit" has installed: false. A later message gives the entry's index in the combo box, taken from `count()` before `addItem`, so index 0 is the first editor offered.

Calling the lookup separately for logging would be simpler to read but worse. It would search PATH again and could report something different from the answer that determined the order. Wrapping the predicate guarantees that the logged value is the one used, and the function still receives a callable with the signature it expects.

A test should first pin down that building the three pages gives no warning in this category, since a false alarm would soon make people ignore it. With a message handler installed and the debug rule enabled, it can also expect one summary per page and one list message for each item in `EditorCombo`, with indexes starting at 0. The order of the items and the empty edit text should be the same with the rule on or off. The two warnings cannot be provoked through the builders, so they are best verified by temporarily repeating a name or omitting a `tab_order` entry.

@@ -7,7 +7,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QScrollArea>
+#include <QSet>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <vector>
@@ -19,6 +21,52 @@
 
 namespace vantrel {
 namespace {
+
+// What the builders have to say about the pages they made. Warnings show by default; the debug
+// messages need the logging rule "vantrel.ui.pages.debug=true" (for one, in QT_LOGGING_RULES).
+Q_LOGGING_CATEGORY(PageLog, "vantrel.ui.pages", QtWarningMsg)
+
+// The widgets under `contents` that have a design name. Qt's own inner widgets (the viewport of a
+// list, the edit field of a combo box) have no name or one that starts with "qt_".
+std::vector<QWidget*> NamedControls(const QWidget* contents) {
+  std::vector<QWidget*> controls;
+  const QList<QWidget*> widgets = contents->findChildren<QWidget*>();
+  for (QWidget* widget : widgets) {
+    const QString name = widget->objectName();
+    if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_"))) controls.push_back(widget);
+  }
+  return controls;
+}
+
+// For a finished page: warns of a design name given twice, since the stored settings find a control
+// by its name, and tells how much the page holds. The size is the one before the window is shown;
+// a later change of font or style can alter it.
+void ReportPage(const QWidget* tab, const QWidget* contents) {
+  const std::vector<QWidget*> controls = NamedControls(contents);
+  QSet<QString> names;
+  for (const QWidget* control : controls) {
+    if (names.contains(control->objectName())) {
+      qCWarning(PageLog) << "page" << tab->objectName() << "has more than one control named"
+                         << control->objectName();
+    }
+    names.insert(control->objectName());
+  }
+  qCDebug(PageLog) << "page" << tab->objectName() << "has" << controls.size()
+                   << "named controls and needs at least" << contents->minimumSizeHint();
+}
+
+// Warns of each named control that Tab can reach but that `tab_order` leaves out, so that its place
+// in the order was never chosen.
+void CheckTabOrder(const QWidget* tab, const QWidget* contents,
+                   const std::vector<QWidget*>& tab_order) {
+  const QSet<QWidget*> placed(tab_order.begin(), tab_order.end());
+  for (QWidget* control : NamedControls(contents)) {
+    if ((control->focusPolicy() & Qt::TabFocus) != 0 && !placed.contains(control)) {
+      qCWarning(PageLog) << "page" << tab->objectName() << "has no place in its tab order for"
+                         << control->objectName();
+    }
+  }
+}
 
 // Adds the page `*tab` and returns the widget its controls are laid out in: inside a scroll
 // area, so that a small screen (or a large scale factor) scrolls the page instead of pushing the
@@ -174,6 +222,8 @@
   for (std::size_t i = 1; i < tab_order.size(); ++i) {
     QWidget::setTabOrder(tab_order[i - 1], tab_order[i]);
   }
+  CheckTabOrder(page.ConfigTab, tab, tab_order);
+  ReportPage(page.ConfigTab, tab);
   return page;
 }
 
@@ -221,6 +271,7 @@
   // No stretch follows, unlike on the other two pages: the list itself should grow into the spare
   // height.
   grid->addWidget(page.SourcePathList, 2, 0, 1, 4);
+  ReportPage(page.ProjectOptions, contents);
   return page;
 }
 
@@ -290,8 +341,18 @@
   // Typed text never becomes an entry, which is why the settings keep the entries and the text
   // under separate keys.
   page.EditorCombo->setInsertPolicy(QComboBox::NoInsert);
+  // Logs the very answer that the order of the list rests on, rather than looking a second time.
+  const auto is_installed = [](const std::string& program) {
+    const bool installed = platform::IsInstalledProgram(program);
+    qCDebug(PageLog) << "editor program" << QString::fromStdString(program)
+                     << "installed:" << installed;
+    return installed;
+  };
   // The editor commands offered until the user's own list is stored, those installed here first.
-  for (const std::string& entry : OfferedEditorCommands(platform::IsInstalledProgram)) {
+  for (const std::string& entry : OfferedEditorCommands(is_installed)) {
+    // The count before the entry is added is the index it gets.
+    qCDebug(PageLog) << "editor list entry" << page.EditorCombo->count()
+                     << QString::fromStdString(entry);
     page.EditorCombo->addItem(QString::fromStdString(entry));
   }
   // The first item added to an empty combo box becomes current and fills the edit field. Clearing
@@ -318,6 +379,7 @@
   about->addWidget(page.AboutButton);
 
   layout->addStretch(1);
+  ReportPage(page.OptionsTab, tab);
   return page;
 }
 
